When a check on the plug-in loader's reports fails, the test output says only that the value was false. It shows neither which reports the loader made nor why a library could not be found in the process. Please make these failures explain themselves. The checks on refused libraries, on throwing menu entries and on the throwing window event should also accept only a report made by the step under test, not an older one. The missing library, and the library without the export when it is loaded directly, should have their reports checked too.

The tests lean on one helper, AnyErrorHas, to decide whether the loader has reported something. It runs std::any_of over loader.GetErrors() and returns a plain bool. When the answer is false, GoogleTest can print only the expression and the value false. The texts that would explain the failure are in the vector the helper has just searched, and they are thrown away.

That is a poor trade for this class. The loader's job at this boundary is to turn whatever goes wrong into a text, and many of the checks are about those texts. If the wording of one report changes, the first question is what the loader said instead. Today the failed check itself does not answer that; the answer has to be picked out of what the loader writes to standard error, or found under a debugger.

A concrete case: suppose the loader holds two reports, "libhost_test_noexport.so: no GetPexaDLLFunc00 export" and "libhost_test_badinit.so: Init: no licence", and a check looks for "already loaded". At present the helper returns false and the output contains neither report. With the new helper the result is still a failure, but its message reads: no report has "already loaded"; reports: followed by the two texts, each on a line of its own.

GoogleTest already has the right type for this, testing::AssertionResult. It can be passed to EXPECT_TRUE like a bool and carries a message that is printed on failure. I therefore keep the name AnyErrorHas and its first two parameters, so the calls that pass just a loader and a text still compile and mean the same. The alternative is to append the list with << at every call, which is noisy and easily forgotten in the next test somebody writes.

There is a second weakness in the same helper: it always searches the whole history. GetErrors() gives every failure reported so far, so a check placed after a step proves only that the text appeared at some time, not that this step produced it. In the loop over the throwing entries, the comment says that whatever escapes Run is reported, and that is a claim about each call. I want the check to say the same.

For this the helper takes an optional third argument, first, the position from which it searches. The test stores loader.GetErrors().size() in seen before the step and passes it afterwards. With two reports present, seen is 2, and if the step adds nothing the search covers no element and fails with "reports: (none)". The present helper would search both old reports and could succeed on one of them. If the step adds a third report with the expected text, the search looks at position 2 only and finds it.

I considered comparing only errors.back(), which is shorter. It would tie the tests to the matching report being the very last one, and nothing in the loader's description promises that for a load or for an event pump. Searching from a starting position needs only that reports are appended, which matches a list described as every failure so far.

The window event needs some care about where the position is taken. Events are posted and run from PumpEvents, so the throwing OnWindowChanged call happens there and not in SetLineColor. I take seen before SetTitle, ahead of the whole sequence, which is correct without relying on that detail. The report for "OnWindowChanged: event failed" must then come from these steps.

Two refusals are checked only by their return value. LoadLibrary on libmissing.so is expected to return false, and so is the direct load of libhost_test_noexport.so in the second test, but neither is followed by a check of the report. The loader's contract says that false goes together with a report when the library is no plug-in. For the missing library I expect just the name libmissing.so, because the rest of the text probably comes from the dynamic linker and may differ between systems. For the library without the export I use the same text that the folder load is already expected to produce.

Some failures are not about reports at all but are explained by them. If LoadFolder does not return 1, if libhost_test_plugin.so does not load, or if Run(3) returns false, the reason is most likely in the loader's list. I print that list behind these three checks through a small function, ListErrors, which AnyErrorHas uses as well, so the layout is the same everywhere. GoogleTest evaluates the streamed part only after a failure, so a passing run does no additional work and the list is read after the call being checked.

The last checks of the second test have the same problem with dlopen. They compare the returned pointer with nullptr, so a failure prints a pointer value and no reason. I put the query into IsLoaded, which also returns an AssertionResult and names the library in both outcomes. It calls dlerror once beforehand to discard any older message, then again after a null result. With RTLD_NOLOAD a library that simply is not loaded may leave no error text, so the helper must accept a null pointer from dlerror and then print just that the library is not loaded.

A successful dlopen with RTLD_NOLOAD also adds a reference to the library, and the present lines never give it back. IsLoaded calls dlclose on that handle. This releases only the reference taken by the query, so the libraries that the loader holds open remain loaded. The check becomes a pure observation, and repeating it in another test would not itself keep a library in the process.

What must not move is the set of expectations. Every text searched for today is still searched for, the refused loads must still return false, and the plug-in and the library with the failed Init must still be loaded after the loader has gone, while the one without the export must not be. The new demands are narrower search ranges and the two additional reports, and both follow from the loader's documented behaviour. With the std::any_of call gone, I expect algorithm to have no other use here, so its include gives way to cstddef for size_t.

@@ -11,17 +11,44 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-bool AnyErrorHas(const PluginLoader& loader, const std::string& text)
+// The loader's reports from position first on, one to a line, for the message of a failed check.
+std::string ListErrors(const PluginLoader& loader, size_t first = 0)
 {
     const auto& errors = loader.GetErrors();
-    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    if (first >= errors.size()) return " (none)";
+    std::string list;
+    for (size_t i = first; i < errors.size(); ++i) list += "\n  " + errors[i];
+    return list;
+}
+
+// Whether a report from position first on has the text. Pass the number of reports before a step
+// to accept only what that step reported.
+testing::AssertionResult AnyErrorHas(const PluginLoader& loader, const std::string& text, size_t first = 0)
+{
+    const auto& errors = loader.GetErrors();
+    for (size_t i = first; i < errors.size(); ++i) {
+        if (errors[i].find(text) != std::string::npos) return testing::AssertionSuccess() << "found in: " << errors[i];
+    }
+    return testing::AssertionFailure() << "no report has \"" << text << "\"; reports:" << ListErrors(loader, first);
+}
+
+// Whether the library is in the process now; asking neither loads it nor keeps it loaded.
+testing::AssertionResult IsLoaded(const std::string& path)
+{
+    dlerror();  // forget an older failure
+    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        dlclose(library);  // gives back only the reference taken here
+        return testing::AssertionSuccess() << path << " is loaded";
+    }
+    const char* reason = dlerror();  // may be null when the library is just not loaded
+    return testing::AssertionFailure() << path << " is not loaded" << (reason ? std::string(": ") + reason : std::string());
 }
 
 TEST(PluginLoaderTest, LoadsPluginsGuardsCallsAndForwardsEvents)
@@ -33,9 +60,11 @@
     model.PumpEvents();
 
     PluginLoader loader(model);
-    EXPECT_EQ(loader.LoadFolder(HOST_TEST_PLUGIN_DIR), 1);
+    EXPECT_EQ(loader.LoadFolder(HOST_TEST_PLUGIN_DIR), 1) << "reports:" << ListErrors(loader);
     EXPECT_TRUE(AnyErrorHas(loader, "libhost_test_noexport.so: no GetPexaDLLFunc00 export"));
+    size_t seen = loader.GetErrors().size();  // reports made before the step under test
     EXPECT_FALSE(loader.LoadLibrary(std::string(HOST_TEST_PLUGIN_DIR) + "/libmissing.so"));
+    EXPECT_TRUE(AnyErrorHas(loader, "libmissing.so", seen));
     ASSERT_EQ(loader.GetPluginCount(), 1);
     VqPexaDLLFunc00* entry = loader.GetEntryObject(0);
     ASSERT_NE(entry, nullptr);
@@ -57,13 +86,14 @@
     struct Case { int entry; const char* report; };
     const Case throwing[] = {{0, "Run: Please select window"}, {1, "Run: DataError"}, {2, "Run: unknown exception"}};
     for (const Case& c : throwing) {
-        EXPECT_FALSE(loader.Run(c.entry)) << c.entry;
-        EXPECT_TRUE(AnyErrorHas(loader, c.report)) << c.report;
+        seen = loader.GetErrors().size();
+        EXPECT_FALSE(loader.Run(c.entry)) << "entry " << c.entry;
+        EXPECT_TRUE(AnyErrorHas(loader, c.report, seen)) << "entry " << c.entry;
     }
     EXPECT_FALSE(loader.Run(9));
 
     // The working entry: runs with the Application object as owner, through its own proxy.
-    ASSERT_TRUE(loader.Run(3));
+    ASSERT_TRUE(loader.Run(3)) << "reports:" << ListErrors(loader);
     const std::vector<int> windows = model.GetWindowList();
     ASSERT_EQ(windows.size(), 2u);
     const int made = windows[1];
@@ -84,10 +114,11 @@
     EXPECT_EQ(model.GetNumber(current, "events", 0), 2);
 
     // An exception in OnWindowChanged is reported too.
+    seen = loader.GetErrors().size();
     model.SetTitle(current, "throw");
     model.SetLineColor(current, 0, 0);
     model.PumpEvents();
-    EXPECT_TRUE(AnyErrorHas(loader, "OnWindowChanged: event failed"));
+    EXPECT_TRUE(AnyErrorHas(loader, "OnWindowChanged: event failed", seen));
 
     loader.ReleaseAll();
     EXPECT_EQ(model.GetString(made, "released", 0), "yes");
@@ -104,18 +135,21 @@
         EXPECT_TRUE(AnyErrorHas(loader, "libhost_test_badinit.so: Init: no licence"));
         EXPECT_EQ(loader.GetPluginCount(), 0);
         EXPECT_TRUE(loader.GetMenuEntries().empty());
-        EXPECT_TRUE(loader.LoadLibrary(dir + "/libhost_test_plugin.so"));
+        EXPECT_TRUE(loader.LoadLibrary(dir + "/libhost_test_plugin.so")) << "reports:" << ListErrors(loader);
+        size_t seen = loader.GetErrors().size();  // reports made before the step under test
         EXPECT_FALSE(loader.LoadLibrary(dir + "/./libhost_test_plugin.so"));  // the same library
-        EXPECT_TRUE(AnyErrorHas(loader, "already loaded"));
+        EXPECT_TRUE(AnyErrorHas(loader, "already loaded", seen));
         EXPECT_EQ(loader.GetPluginCount(), 1);
         EXPECT_EQ(loader.GetMenuEntries().size(), 4u);
+        seen = loader.GetErrors().size();
         EXPECT_FALSE(loader.LoadLibrary(dir + "/libhost_test_noexport.so"));
+        EXPECT_TRUE(AnyErrorHas(loader, "libhost_test_noexport.so: no GetPexaDLLFunc00 export", seen));
     }
     // The loader is gone; a plug-in's code may still run, so its library stays loaded. A library
     // that turned out to be no plug-in was let go.
-    EXPECT_NE(dlopen((dir + "/libhost_test_plugin.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_NE(dlopen((dir + "/libhost_test_badinit.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(dlopen((dir + "/libhost_test_noexport.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE(IsLoaded(dir + "/libhost_test_plugin.so"));
+    EXPECT_TRUE(IsLoaded(dir + "/libhost_test_badinit.so"));
+    EXPECT_FALSE(IsLoaded(dir + "/libhost_test_noexport.so"));
 }
 
 TEST(PluginLoaderTest, HostFolders)
